The kept crash inputs are only checked one object at a time. An input that holds several objects is never written back as a list, the resource form is only ever read, and text inputs never reach the reader for pasted text, although the clipboard relies on lists. A damaged separator or header would go unnoticed here. Please have the kept inputs cover the list and resource forms on the way back and the pasted-text reader on the way in, show which reader a failure belongs to, and include a case with more than one object.

readEveryWay picks its readers with looksLikeText, runs each one, counts those that do not throw StreamError, and hands every object to expectRewritable. That helper compares three trips for a single ObjectNode: text to text, binary to text, and text through textToBinary to text. Nothing there looks at the objects of one input together, even though readTextList and readBinaryList both return a vector.

The cause is that the rewriting check stops at the object boundary. A list has structure of its own: the binary list repeats signed objects and ends with one zero byte, and the text list puts one block after another. If writeBinaryList omitted the final zero byte, or writeTextList ran two blocks together, each object would still pass expectRewritable. The same applies to the resource form, which is unwrapped on reading but never produced, so wrapResource plays no part in the check.

There is also a gap on the reading side. For text, the only reader is readTextList, while the stream code also has readTextObjects for pasted text, which stops at the first thing that does not begin with "object". It deserves the same inputs, because pasted text is arbitrary by nature. The header promises StreamError for every failure of a stream routine, so the existing rule of reading or refusing applies to it unchanged. One consequence is that objects standing before broken text may now be accepted and rewritten, where readTextList refuses the whole input. That is useful extra coverage, and those objects should satisfy the same checks.

I keep expectRewritable for one object and put the list trips in a separate helper that takes the whole vector. Folding both into one function would either wrap each object in a list of one, which hides separator problems between objects, or lose the simple comparison for a single object. The list helper compares writeTextList output after a trip through text and after a trip through binary. I compare texts rather than dumps because an extended value may carry more precision than the text's 18 decimals, and the existing test shows that its dump then changes on the text trip.

An empty vector needs care. The zero byte alone may well be a valid binary list with no objects, but readTextList is declared for one or more objects, so an empty text need not read back. The list helper therefore returns early when there are no objects. An input that yields an empty list still counts as accepted, exactly as the present loop counts it.

For the resource trip, I wrap the binary form and expect unwrapResource to return exactly the same bytes. unwrapResource returns a string_view, so the wrapped string has to outlive the comparison. I pass the fixed class name "T" instead of o.className, because the object's name comes from a hostile input, and whether a resource header can hold any such name is a different question from whether the object inside survives. I also assert that the written text satisfies looksLikeText and that the binary and resource forms do not, since that function decides which readers an input gets.

Take the list of objects A and B, both of class T, written by writeTextList. Today the readers vector holds one entry, readEveryWay returns 1, and only the separate texts of A and B are compared. With the change, readTextList and readTextObjects both accept the input, the result is 2, and the text of the pair is compared after both list trips. For the same objects from writeBinaryList, readBinaryList must accept the input. Whether readBinary also tolerates the data after the first object is not something I want this test to settle, so I expect at least 1 there.

The count alone does not prove that both objects arrive. If readBinaryList dropped B, the list helper would consistently rewrite a list holding only A and be satisfied. The new case therefore also checks the sizes returned by readTextList and readBinaryList against the original vector. The existing expectation of 1 for the extended-precision resource still holds, because that input takes the binary branch, whose three readers stay the same.

Finally, a failure inside the loop currently shows the file name at best, while a binary input passes through three readers. Pairing each reader with a short name and using SCOPED_TRACE in the loop makes a failed comparison say which one produced the objects. A pair is enough for this, and it only needs the utility header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace pl::stream {
 namespace {
@@ -15,26 +16,46 @@
 namespace fs = std::filesystem;
 
 // The fuzzer's own checks: both forms written from what was read must read
-// back to the same text.
+// back to the same text. Beyond them, a resource must give back the object it
+// wraps, and looksLikeText() must tell the written forms apart.
 void expectRewritable(const ObjectNode& o) {
     const std::string text = writeText(o);
+    const std::string binary = writeBinary(o);
+    // A fixed class name: the object's own is whatever the input made it.
+    const std::string resource = wrapResource(binary, "T");
+    EXPECT_TRUE(looksLikeText(text));
+    EXPECT_FALSE(looksLikeText(binary));
+    EXPECT_FALSE(looksLikeText(resource));
     EXPECT_EQ(writeText(readText(text)), text);
-    EXPECT_EQ(writeText(readBinary(writeBinary(o))), text);
+    EXPECT_EQ(writeText(readBinary(binary)), text);
     EXPECT_EQ(writeText(readBinary(textToBinary(text))), text);
+    EXPECT_EQ(unwrapResource(resource), binary);
+}
+
+// The same for all objects of one input, written as one list.
+void expectListRewritable(const std::vector<ObjectNode>& objects) {
+    if (objects.empty())
+        return; // a text list holds at least one object
+    const std::string text = writeTextList(objects);
+    EXPECT_EQ(writeTextList(readTextList(text)), text);
+    EXPECT_EQ(writeTextList(readBinaryList(writeBinaryList(objects))), text);
 }
 
 // How many of the readers accepted the input.
 int readEveryWay(std::string_view input) {
-    std::vector<std::function<std::vector<ObjectNode>()>> readers;
+    std::vector<std::pair<const char*, std::function<std::vector<ObjectNode>()>>> readers;
     if (looksLikeText(input)) {
-        readers.push_back([&] { return readTextList(input); });
+        readers.emplace_back("text list", [&] { return readTextList(input); });
+        readers.emplace_back("pasted text", [&] { return readTextObjects(input); });
     } else {
-        readers.push_back([&] { return std::vector<ObjectNode>{readBinary(unwrapResource(input))}; });
-        readers.push_back([&] { return readBinaryList(input); });
-        readers.push_back([&] { return std::vector<ObjectNode>{readBinary(input)}; });
+        readers.emplace_back("resource",
+                             [&] { return std::vector<ObjectNode>{readBinary(unwrapResource(input))}; });
+        readers.emplace_back("binary list", [&] { return readBinaryList(input); });
+        readers.emplace_back("binary", [&] { return std::vector<ObjectNode>{readBinary(input)}; });
     }
     int accepted = 0;
-    for (const auto& read : readers) {
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
         std::vector<ObjectNode> objects;
         try {
             objects = read();
@@ -44,6 +65,7 @@
         ++accepted;
         for (const ObjectNode& o : objects)
             expectRewritable(o);
+        expectListRewritable(objects);
     }
     return accepted;
 }
@@ -57,6 +79,17 @@
         EXPECT_NO_THROW(readEveryWay(test::readFile(e.path())));
     }
     EXPECT_GT(files, 0);
+}
+
+// More than one object in an input: the list readers must return them all.
+TEST(StreamCrashes, SeveralObjectsSurviveAsOneList) {
+    const std::vector<ObjectNode> objects = {test::object("T", "A"), test::object("T", "B")};
+    const std::string text = writeTextList(objects);
+    EXPECT_EQ(readEveryWay(text), 2); // as a text list and as pasted text
+    EXPECT_EQ(readTextList(text).size(), objects.size());
+    const std::string binary = writeBinaryList(objects);
+    EXPECT_GE(readEveryWay(binary), 1);
+    EXPECT_EQ(readBinaryList(binary).size(), objects.size());
 }
 
 // An extended value with more precision than the text's 18 decimals: the text
